A label declared through ui_label_hovered takes the mouse hover and clicks over it, yet its parent cannot tell that it was hovered or used that frame. Make such a label count as an interacted child, so that surfaces can react to it. The returned hover must stay as it is.

`ui_label_hovered` passes the label to `ui_get_action`, which consumes the button messages over it, and then keeps only `hovered` from the result. Nothing is recorded on the node. `Rect::interacted` is documented as telling that the node or a child was hovered or used this frame, and `ui_any_child_interacted` reads it from the direct children. A parent that asks while the pointer is over such a label therefore learns nothing, even though the label has just swallowed the click.

I set `interacted` inside `ui_label_hovered`, because the action is known there and the callers need no change. Hover alone is not quite enough. A button message counts where it happened, while hover follows the frame's pointer, so a quick press can be consumed by the label in a frame whose pointer is already elsewhere. I therefore count any of the four button fields as use. I leave `hot` alone: drawing probably reads it, and a hovered label could then gain a highlight that nobody asked for.

Nodes persist between frames, so the flag also has to be cleared. I do that in `ui_label`, next to the other fields refreshed at each declaration. If only `ui_label_hovered` cleared it, a key that is later declared as a plain label would keep a stale true. The clearing runs before `ui_get_action` is asked, so it cannot erase this frame's answer.

With the pointer over the label and no button message, the function returns true and `interacted` stays false today; afterwards it still returns true and `interacted` is true. With a left press taken over the label and the pointer already gone, it returns false both before and after, but `interacted` becomes true. A test should pin down both cases, plus a following frame without hover or clicks in which the flag is false again. A window that checks its children before it starts a drag will probably notice the difference, which is the point of the change.

@@ -33,6 +33,9 @@
   node->padding = ui_style_padding * s;
   node->font = ui_style_font;
   node->colour = colour;
+  // The node outlives the frame, so last frame's hover is dropped here. Only ui_label_hovered sets
+  // it again; a plain label never answers the mouse.
+  node->interacted = false;
   // Text and font must be on the node before ui_node_text_extent runs, since it measures the
   // node's own fields.
   node->text = found.label;
@@ -59,9 +62,16 @@
   // ui_label returns nothing, so the node is found as the child it has just appended to the
   // current parent.
   Rect* label = ui_parent_stack.back()->last_child;
+  if (!label) return false;
   // This does more than test hover: ui_get_action also consumes the left and right button messages
   // that happened over the label.
-  return label && ui_get_action(label, true).hovered;
+  const UIMouseAction action = ui_get_action(label, true);
+  // A button message counts where it happened, so the label can take one in a frame whose pointer
+  // has already left it. The parent learns of that use, as of hover, from `interacted`; the caller
+  // is told of hover alone.
+  const bool used = action.left_pressed || action.left_released || action.right_pressed || action.right_released;
+  if (action.hovered || used) label->interacted = true;
+  return action.hovered;
 }
 
 void ui_heading(std::string_view name, vec4 colour, f32 width, UITextAlignment alignment, bool wrap) {
